When a CSV export fails or looks odd, the program leaves very little to go on. A failed write yields "Stream write error" and the system's reason, but not how many bytes or lines got out, or which file was involved. A path with invalid bytes is shown with replacement characters. A successful export leaves no record. I want diagnostics for opening, writing and finishing these files, including short writes and rows without a size or SHA-1, under a Qt logging category `pairsift.csv`. It must stay silent unless switched on; results, messages and files stay as they are.

The CSV writer already reports failures correctly, but it reports them for the person at the window or the terminal, not for someone who has to find out what happened. `finish()` returns `Failure::Write`, the fixed text in `StreamWriteError` and the device's `errorString()`. That answers why the write stopped. It does not answer how much was written before, and this matters because the lines written before a failure stay in the file.

The information is lost in `WriteAllBytes`. Its loop knows exactly how many bytes the device took, in `done`, and it knows whether the last `write` returned -1 or 0. All of that is reduced to `false`. `flush()` then sets `m_failed` and clears `m_buffer`, so by the time `finish()` builds its result, nobody can say whether the device took none of the block or nearly all of it.

Short writes disappear in the same way. The comment in that loop explains that a nearly full disk takes part of a block first and fails only on the next write. A short write is therefore the first sign of the trouble, and at present the loop simply goes on.

Take a list of three rows whose block is 200 bytes, written to a device with room for 120. Today the first `write` returns 120, the second returns -1, and `WriteAllBytes` returns `false`. The caller gets "Stream write error" and a reason such as "No space left on device", and the number 120 is gone. With the log on, there is a line for the short write of 120 of 200 bytes, then a warning that the write returned -1 after 120 of 200 bytes. A closing warning follows with 120 bytes accepted, 0 lines in blocks accepted whole and 3 lines gathered. The returned `CsvWriteResult` is the same in both cases.

To count the bytes I need the partial progress, and `WriteAllBytes` is public and returns `bool`. The results writer and the command line's group output use it as well, so its signature has to stay. I move the loop into a file-local `writeBlock` that returns how many bytes were accepted, and `WriteAllBytes` compares that number with `bytes.size()`. For an empty view both sides are 0, so it still returns `true`, just as the old loop does when it never runs. The other callers get the write diagnostics without any change of their own, although they appear under the CSV category, which is acceptable because the function lives here.

The line count needs some care. `endLine()` flushes only after a line is complete, so a block holds whole lines, plus the byte order mark in the first one. I count ended lines in `m_lines` and copy that count into `m_acceptedLines` only when a block was accepted whole. On failure the log gives both numbers. I do not count line ends inside the accepted part of a broken block, because a quoted name may itself hold a line break and the count would be wrong.

`finish()` can fail at two different steps: writing the last block, or flushing a `QFileDevice` afterwards. Today both end in the same text. I keep the order of the two steps and the returned values, but remember which step failed and name it in the warning. After a failed device flush, the accepted bytes are those the device took and not necessarily those on the disk, so the word "accepted" is deliberate.

On success a debug line gives the lines, the bytes, the rows without a SHA-1 and the rows whose size was not found. `fileFields` leaves the last field empty when `row.hasDigest` is false, and a negative size means the size was not found. Someone who sees an empty column can then tell that the table held no digest for those rows, rather than suspect the writer. Two counters per list are cheap enough even for a million rows.

Opening has its own gap. `openForWriting` builds its message with `FileName::forDisplay(path)`, which shows every escaped byte as U+FFFD, so two different paths can read the same. Suppose the folder name holds the byte 0xFF and the folder does not exist. The present message shows the replacement character and the reason. The log line gives the path's bytes, with 0xFF printed as an escape by `QDebug`, and the error number 2. I copy `errno` into a local variable first, so that neither `strerror` nor the logging works on a value that something else has overwritten.

The writing code cannot name the file, since it only has a `QIODevice`, and a `QFile` opened from a descriptor carries no file name. The window writes exports on another thread, so lines of two exports could interleave, and relying on the preceding "opened" line would be fragile. The two export functions that take snapshots therefore pass their result through a small `logExport`, which records the list, its row count, the path and the outcome, and returns the result unchanged. The overloads taking live tables presumably delegate to these two and need nothing.

The log has to be silent by default. The command line writes through the same functions, and a warning on standard error would add text that scripts or its tests may compare. I give the category a threshold of `QtCriticalMsg`, so debug and warning messages are both off until a rule such as `QT_LOGGING_RULES="pairsift.csv=true"` enables them. A plain `qWarning` would be simpler but would break that promise. Because the `qCDebug` and `qCWarning` macros evaluate their arguments only when enabled, the path conversions cost nothing in a normal run.

An alternative is to put the byte and line counts into `CsvWriteResult`. That would change a structure declared in the header and invite callers to display the numbers, while the need here is only diagnosis. Enriching the "Stream write error" text is worse, since the header documents that wording as what the person is shown. A log category leaves both alone.

A test should use a device that takes a fixed number of bytes and then fails. With the category enabled and a message handler installed, it should expect the accepted byte count and the line counts in the closing warning, and the same `failure`, `message` and `reason` as with the category off. A second case should check that no message at all appears by default, both for a success and for a path that cannot be created.

Two smaller cases are also worth pinning down. An empty table writes just the byte order mark, so the success line should read 0 lines and 3 bytes. `WriteAllBytes` with an empty view should still return `true` without calling the device. The bytes produced should be compared with the log on and off, since none of the counters may influence what goes into `m_buffer`.

@@ -9,8 +9,10 @@
 #include "search/filetable.h"
 #include "search/groupdigits.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace pairsift {
 
 namespace {
+
+// What the writers meet, for whoever looks into an export that failed or reads
+// oddly. Silent, warnings included, unless it is asked for
+// (QT_LOGGING_RULES="pairsift.csv=true"): the command line writes through here
+// too, and its error stream must not gain lines nobody asked for.
+Q_LOGGING_CATEGORY(csvLog, "pairsift.csv", QtCriticalMsg)
 
 // One pass over the field: a double quote, a line break or the separator.
 bool needsQuotes(QByteArrayView field, QByteArrayView separator)
@@ -52,18 +60,36 @@
     out.append('"');
 }
 
-bool WriteAllBytes(QIODevice &device, QByteArrayView bytes)
+namespace {
+
+// Writes the bytes, going on after a short write, and returns how many of them
+// the device accepted: fewer than all of them when a write failed.
+qsizetype writeBlock(QIODevice &device, QByteArrayView bytes)
 {
     // A short write is no failure yet: a disk with room for part of the block
     // takes that part, and only the next write fails, with the system's
     // reason (Qt records none for a short write).
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype rest = bytes.size() - done;
+        const qint64 written = device.write(bytes.data() + done, rest);
+        if (written <= 0) {
+            qCWarning(csvLog) << "write returned" << written << "after" << done << "of"
+                              << bytes.size() << "bytes:" << device.errorString();
+            break;
+        }
+        if (written < rest)
+            qCDebug(csvLog) << "short write:" << written << "of" << rest << "bytes";
         done += written;
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool WriteAllBytes(QIODevice &device, QByteArrayView bytes)
+{
+    return writeBlock(device, bytes) == bytes.size();
 }
 
 QString CsvQuote(const QString &text, QChar separator)
@@ -105,12 +131,17 @@
             char hex[40];
             Sha1HexInto(row.digest, hex);
             field(QByteArrayView(hex, 40)); // a separator may be a hex digit
-        }
+        } else {
+            ++m_withoutDigest;
+        }
+        if (row.size < 0)
+            ++m_withoutSize;
     }
 
     void endLine()
     {
         m_buffer.append("\r\n", 2);
+        ++m_lines;
         if (m_buffer.size() >= FlushSize)
             flush();
     }
@@ -121,7 +152,12 @@
     {
         if (m_failed)
             return false;
-        if (!WriteAllBytes(m_device, m_buffer))
+        const qsizetype accepted = writeBlock(m_device, m_buffer);
+        m_acceptedBytes += accepted;
+        // A block ends where a line ends, so a whole block is whole lines.
+        if (accepted == m_buffer.size())
+            m_acceptedLines = m_lines;
+        else
             m_failed = true;
         m_buffer.clear();
         return !m_failed;
@@ -129,14 +165,26 @@
 
     CsvWriteResult finish()
     {
-        bool ok = flush();
-        // A file device buffers too: its error shows only when flushed.
-        if (ok) {
-            if (auto *file = qobject_cast<QFileDevice *>(&m_device))
-                ok = file->flush();
-        }
-        if (ok)
+        const char *failedStep = nullptr;
+        if (!flush()) {
+            failedStep = "writing a block";
+        } else if (auto *file = qobject_cast<QFileDevice *>(&m_device)) {
+            // A file device buffers too: its error shows only when flushed.
+            if (!file->flush())
+                failedStep = "flushing the device";
+        }
+        if (!failedStep) {
+            qCDebug(csvLog) << "list complete:" << m_lines << "lines," << m_acceptedBytes
+                            << "bytes;" << m_withoutDigest << "rows without SHA-1,"
+                            << m_withoutSize << "rows without size";
             return {};
+        }
+        // The lines of a block accepted in part are not counted: a name may
+        // hold a line break, so its line ends do not tell them.
+        qCWarning(csvLog) << "list cut short:" << failedStep << "failed;" << m_acceptedBytes
+                          << "bytes accepted," << m_acceptedLines
+                          << "lines in blocks accepted whole," << m_lines
+                          << "lines gathered:" << m_device.errorString();
         return {CsvWriteResult::Failure::Write, QString::fromLatin1(StreamWriteError),
                 m_device.errorString()};
     }
@@ -163,6 +211,12 @@
     QByteArray m_thousands;
     const RowStore *m_sizeStore = nullptr;
     bool m_failed = false;
+    // For the log only.
+    qint64 m_acceptedBytes = 0;    // taken by the device, the byte order mark included
+    qsizetype m_lines = 0;         // ended so far, written or still in the buffer
+    qsizetype m_acceptedLines = 0; // in the blocks the device took whole
+    qsizetype m_withoutDigest = 0; // rows whose SHA-1 field is empty
+    qsizetype m_withoutSize = 0;   // rows whose size was not found
 };
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -173,17 +227,23 @@
     // Created or truncated: an existing file is replaced completely.
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // The path's own bytes: the message shows every bad byte as U+FFFD.
+        qCWarning(csvLog) << "cannot create" << bytes << "errno" << error << reason;
         return {CsvWriteResult::Failure::Create,
                 QStringLiteral("Cannot create file \"") % FileName::forDisplay(path) %
                     QStringLiteral("\". ") % reason,
                 reason};
     }
+    qCDebug(csvLog) << "opened" << bytes << "as descriptor" << fd;
     // Unbuffered: the writer gathers its own blocks, and each one is then one
     // write(2), whose failure carries the system's reason.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCWarning(csvLog) << "cannot use descriptor" << fd << "of" << bytes
+                          << file.errorString();
         return {CsvWriteResult::Failure::Create,
                 QStringLiteral("Cannot create file \"") % FileName::forDisplay(path) %
                     QStringLiteral("\". ") % file.errorString(),
@@ -234,13 +294,32 @@
     return WriteDuplicateListCsv(duplicates.snapshot(), separator, out);
 }
 
+namespace {
+
+// Says in the log which file a list went to and how that ended, and hands the
+// result on unchanged. The writer itself knows a device only, and two exports
+// may run at once, so the path is named again here.
+CsvWriteResult logExport(const char *list, qsizetype rows, const QString &path,
+                         CsvWriteResult result)
+{
+    if (result.ok()) {
+        qCDebug(csvLog) << list << "of" << rows << "rows written to" << FileName::toBytes(path);
+    } else {
+        qCWarning(csvLog) << list << "of" << rows << "rows failed in" << FileName::toBytes(path)
+                          << result.reason;
+    }
+    return result;
+}
+
+} // namespace
+
 CsvWriteResult ExportFileListCsv(const FileTableSnapshot &files, QChar separator,
                                  const QString &path)
 {
     QFile file;
     if (CsvWriteResult opened = openForWriting(path, file); !opened.ok())
         return opened;
-    return WriteFileListCsv(files, separator, file);
+    return logExport("file list", files.count(), path, WriteFileListCsv(files, separator, file));
 }
 
 CsvWriteResult ExportDuplicateListCsv(const DuplicateTableSnapshot &duplicates, QChar separator,
@@ -249,7 +328,8 @@
     QFile file;
     if (CsvWriteResult opened = openForWriting(path, file); !opened.ok())
         return opened;
-    return WriteDuplicateListCsv(duplicates, separator, file);
+    return logExport("duplicate list", duplicates.count(), path,
+                     WriteDuplicateListCsv(duplicates, separator, file));
 }
 
 CsvWriteResult ExportFileListCsv(const FileTable &files, QChar separator, const QString &path)
